The frame and turn-start benchmarks can report a time for work that went wrong. A late frame is only looked for once, after the last loop. A flight that runs no frames is timed as if it had one. Nobody checks that a turn start leads to a run-up, or that a release and its flight end as they should. A run-up that ends wrongly is flagged, yet the remaining loops still run. Such a run should end at its first bad turn start or loop with an error that says what happened, because a plausible but wrong number is worse than none.

The value of timeFrames rests on each iteration doing the same, intended work: a fresh turn start, then one whole run-up or flight whose time is divided by its frames. The present code checks that only in part, and where a check is missing or comes too late, the result is still printed as an ordinary frame time. I want every loop judged before its time counts.

The slow notice is the clearest case. The condition on slowFlag stands after the for loop, so it sees the flag only as the last iteration leaves it. Each iteration begins with showCompetitionScreen, and that turn start probably clears the flag together with the rest of the throw state; resetThrow is declared beside it. If so, a late frame in any loop but the last goes unnoticed, although its cost is already in the average.

Take a run of three loops where slowFlag ends at 1, 0 and 0. Under the present lines the check after the loop reads 0, no error is raised, and the first loop's time with the slow notice is averaged in. Under the new lines the flag is read right after the first loop, the run is skipped with the same message as today, and the second loop never starts. If the turn start does not clear the flag after all, the new check still reports the same condition, only earlier.

The second gap is the divisor. The present code passes loopFrames through std::max with 1LL, which avoids a division by zero but hides why it would happen. Suppose a flight returns 0 frames after 4 microseconds. Today SetIterationTime receives 4 microseconds as the time of one frame, while frames grows by 0. If every loop did that, the benchmark would show 4 microseconds a frame beside a frames_a_loop of 0. With the change, a count below 1 is an error of its own, and the division can use the count as it is.

The third gap is the steps that the game functions return. BM_RunUpFrame compares the result of runUpLoop with Step::ThrowResult, but BM_FlightFrame drops the results of both releaseJavelin and flightLoop, and timeFrames drops that of showCompetitionScreen. BM_TurnStart only hands its result to DoNotOptimize. In this program each screen returns the step to enter next, so the return value is the cheapest evidence that the benchmark exercised the intended path.

I expect Step::RunUp from the turn start, Step::Flight from the release and Step::ThrowResult from the flight. The Step names and the description of releaseJavelin as handing over to the flight point that way, but the implementations still have to be checked against these three values. A wrong expectation would show at once as an error in the affected benchmark, so it could not distort a number quietly.

The last problem is what happens after an error. In a range-based for loop over benchmark::State, SkipWithError marks the run but does not leave the loop, so the body goes on until the cached iteration count is used up. Today a run-up that ends wrongly in its first loop therefore still costs all the remaining turn starts and run-ups. Google Benchmark allows a function to return once SkipWithError has been called, and returning also keeps the frames_a_loop counter from being computed for a run that has no valid result.

A return inside the run-up lambda would only leave the lambda, so the lambda needs a way to tell timeFrames that the loop failed. I let it return a small LoopRun value with the frame count and a fault text that is null when all went well. The alternative is to keep calling SkipWithError in the lambdas and have timeFrames ask the State afterwards whether an error occurred. That splits the decision over two places and leans on a query whose name differs between library versions, so I prefer the plain value.

The judgement itself goes into one helper, faultOf, which looks at the loop's own fault first, then at slowFlag, then at the frame count. The order matters for the message: a release that does not lead to a flight returns 0 frames, and "the loop ran no frame" would be a poor description of it. The wrong ending of a run-up also keeps precedence over the slow notice, as it has now, because it is flagged before the check after the loop is reached.

The checks must not disturb what is measured. In timeFrames the test of the turn start comes before the first steady_clock reading, and faultOf runs after the second one, so both stay outside the timed span. Inside it there are only one or two comparisons of a Step per loop, spread over all its frames. In BM_TurnStart the comparison is timed, but beside drawing a whole screen it is negligible, and it uses the returned value, so DoNotOptimize is no longer needed there.

For a healthy run the numbers keep their meaning: the same loop is timed, the quotient is the same for any frame count of at least 1, and frames_a_loop is still the total of frames over state.iterations(). With std::max gone from timeFrames, the algorithm header probably has no other user here, so its include goes too. The comment above timeFrames should also say that the first bad loop ends the run.

There is no separate test to write for a benchmark; the check is to run it. A normal run should print times for the turn start, both run-up rounds and the flight, without an error. To pin down the failure path, one can temporarily set slowFlag to 1 at the end of one early flight and expect the late-frame message at that loop, and likewise return a LoopRun with 0 frames and expect the no-frame message. Both cases would pass silently under the present code if the turn start clears the flag.

@@ -3,7 +3,6 @@
 // a timer tick (about 55 ms; up to three run-up frames share one).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -64,9 +63,29 @@
     }
 };
 
+// The error of a benchmark whose turn start went elsewhere, for example to the final results.
+constexpr const char* kNoRunUp = "the turn start did not lead to a run-up";
+
+// What one timed loop came to: its frames, and what went wrong in it (null when it ended as meant).
+struct LoopRun {
+    long long frames = 0;
+    const char* fault = nullptr;
+};
+
+// Why the time of a finished loop is not to be reported, or null when it is: the loop's own fault first,
+// as it explains the others, then a late frame, then no frame to divide the time by. Asked after every
+// loop, as the next turn start may clear the slow flag.
+const char* faultOf(const LoopRun& run, const GameState& s) {
+    if (run.fault != nullptr) return run.fault;
+    if (s.slowFlag != 0) return "a frame came late: the slow notice would be timed too";
+    if (run.frames < 1) return "the loop ran no frame";
+    return nullptr;
+}
+
 // Times `loop` (a run-up or a flight) from a fresh turn start in each iteration and reports the time of
 // one of its frames: each iteration's time is that of its loop alone, by the steady clock, divided by the
-// loop's frames. The turn start is not timed. A fixed number of iterations, as the library would otherwise
+// loop's frames. The turn start is not timed. The first turn start or loop that goes wrong ends the
+// benchmark with an error in place of a time. A fixed number of iterations, as the library would otherwise
 // run a frame-sized time a whole loop at a time for half a second.
 template <typename Loop>
 void timeFrames(benchmark::State& state, int round, Loop loop) {
@@ -75,14 +94,20 @@
     for (auto _ : state) {
         game.g.state.currentRound = static_cast<float>(round);
         game.g.state.currentPlayer = 0;
-        showCompetitionScreen(game.g);
+        if (showCompetitionScreen(game.g) != Step::RunUp) {
+            state.SkipWithError(kNoRunUp);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const long long loopFrames = loop(game.g);
+        const LoopRun run = loop(game.g);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / static_cast<double>(std::max(loopFrames, 1LL)));
-        frames += loopFrames;
+        if (const char* fault = faultOf(run, game.g.state)) {
+            state.SkipWithError(fault);
+            return;  // SkipWithError alone would let the remaining iterations run
+        }
+        state.SetIterationTime(took.count() / static_cast<double>(run.frames));
+        frames += run.frames;
     }
-    if (game.g.state.slowFlag != 0) state.SkipWithError("a frame came late: the slow notice would be timed too");
     state.counters["frames_a_loop"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
@@ -93,7 +118,10 @@
     BenchGame game(6);
     for (auto _ : state) {
         game.g.state.currentPlayer = 0;
-        benchmark::DoNotOptimize(showCompetitionScreen(game.g));
+        if (showCompetitionScreen(game.g) != Step::RunUp) {
+            state.SkipWithError(kNoRunUp);
+            return;
+        }
     }
 }
 BENCHMARK(BM_TurnStart)->Unit(benchmark::kMicrosecond);
@@ -103,8 +131,9 @@
 // wiped and drawn again. In round 1 the panel holds no earlier results, in round 6 all five.
 void BM_RunUpFrame(benchmark::State& state) {
     timeFrames(state, static_cast<int>(state.range(0)), [&](Game& g) {
-        if (runUpLoop(g) != Step::ThrowResult) state.SkipWithError("the run-up did not end in an overrun");
-        return g.throwCounts.runFrames;
+        const Step next = runUpLoop(g);
+        return LoopRun{g.throwCounts.runFrames,
+                       next == Step::ThrowResult ? nullptr : "the run-up did not end in an overrun"};
     });
 }
 BENCHMARK(BM_RunUpFrame)
@@ -123,9 +152,10 @@
         s.athleteX = 140;
         s.runSpeed = 2.4;
         s.angle = 1.2;
-        releaseJavelin(g);
-        flightLoop(g);
-        return g.throwCounts.flightFrames;
+        if (releaseJavelin(g) != Step::Flight) return LoopRun{0, "the release did not lead to a flight"};
+        const Step next = flightLoop(g);
+        return LoopRun{g.throwCounts.flightFrames,
+                       next == Step::ThrowResult ? nullptr : "the flight did not end in a throw result"};
     });
 }
 BENCHMARK(BM_FlightFrame)->UseManualTime()->Iterations(kLoops)->Unit(benchmark::kNanosecond);
